Multipart data uploads ask for presigned part URLs a hundred at a time, and each part then waits for a free slot before it is sent. On a slow link, or with low concurrency, the last parts of a batch go out with URLs that have been held for a long time, and a URL that has lapsed by then costs the whole upload. Parts should go out with recently issued URLs, however slowly a batch drains. Uploads that drain their batches quickly should send the same presign requests as today, and a failed refresh should not by itself end the upload.

The dispatch loop in `send_parts` works in batches of `kPresignBatch`, which is 100. For each batch it posts the part numbers to the presign route, takes the `urls` mapping from the reply, and then walks through the parts. Before a part is submitted, the loop calls `reap` for as long as `inflight` already holds `max_inflight` entries. The URLs are therefore fetched once, at the start of the batch, and used at whatever moment a slot becomes free.

The comment at the top says the parts are presigned just before they are sent. That holds for the first few parts of a batch only. With `max_inflight` at its minimum of 1, the hundredth part waits for ninety-nine others to finish. A presigned URL is a credential with a limited life, and nothing in the loop looks at how long it has been held.

A concrete case shows the effect. Suppose the concurrency is 4 and every part takes one minute to send. Parts 1 to 4 go out at once, parts 41 to 44 go out after about ten minutes, and parts 97 to 100 go out after about twenty-four minutes. Today all of them use the reply received at minute zero. If the URLs have lapsed by the time the later parts are sent, those parts fail, and the whole upload is aborted after most of its bytes have been stored.

The simplest remedy would be a smaller `kPresignBatch`, or one tied to the concurrency. That would send more presign requests for every upload, including the fast ones that have no problem, and it would change the part numbers the data API receives in the ordinary case. It would also bound the number of parts waiting rather than the time they wait, and time is what matters here. I prefer to keep the batches as they are and react to age.

Another option is to wait for a part to be refused and then fetch a new URL for it. That decision would belong to the part worker, which receives a single URL and probably has its own rules about which replies are worth retrying. It would also send part of a body before learning that the URL is useless. Checking the age on the dispatching thread, at the moment a part is handed over, avoids both, and only this thread ever touches the URLs, so no lock is needed.

So I will put the URLs into a small class, `PartUrls`, with two operations. `cover(pn)` presigns a batch when the URLs held end before `pn`, and `take(pn)` returns the URL of a part, renewing first when the ones held are too old. The request itself moves into a private `presign` method with the same route, body fields and 60-second time-out, so that the first request and a renewal cannot drift apart.

The order of these two calls matters. Today the next batch is requested before the loop waits for a slot, so the presign round trip overlaps with parts still being sent. Calling `cover` before the wait keeps that overlap. The age check has to come after the wait, because the wait is exactly what makes a URL old, so `take` is called immediately before `pool.submit`.

A renewal will ask for the parts from `pn` to the end of the current batch, not for a new window of 100. This keeps the batch boundaries at 100, 200 and so on, whether or not a renewal happened, and it never asks again for a part that has already been dispatched. In the example above, the first renewal comes around part 41 and covers 41 to 100, and a second comes around part 81 and covers 81 to 100. The batch then costs three presign requests instead of one, and no part goes out with a URL held much longer than ten minutes.

Ten minutes is my choice for `kPresignMaxAge`. The code reads only `urls` from the reply, so it has no stated lifetime to work from, and I do not want to invent a reply field. The value should be well below the lifetime the data API gives its URLs, which still has to be checked on that side. It is also long enough that an upload with a quick link never reaches it. The age is counted from just before the request is sent, since the signature may be made at any moment before the reply arrives.

The clock will be `std::chrono::steady_clock`, so that an adjustment of the system time neither triggers a needless renewal nor hides a necessary one. `<chrono>` is already used for the waits around the upload-init request, so this needs no further header.

A failed renewal needs care, because the old URLs may still be valid. If the error simply propagated, an upload that succeeds today could be lost to one bad reply on a request that today is never made. `renew` will therefore swallow an ordinary failure, write a debug line and keep the URLs it has. The test is `errors::failure`, so a Ctrl-C or a signal handler's exception still goes straight through to the existing handler around the loop. A failure of a batch's first presign request is still raised as before, since there is no URL to fall back on.

After such a failure the URLs are still old, so without a further rule every following part would try again. With an unresponsive service, each attempt could hold up dispatching for as long as the 60-second time-out allows. I will move the next attempt one minute ahead, through `kRenewalPause`. The parts submitted in the meantime use the old URLs, which is what they would do today.

The new URLs are merged into the mapping with `update` instead of replacing it. If a renewal's reply omits a part number, that part keeps the URL it had, rather than failing on a missing key. For a batch's first reply nothing changes: the mapping is taken as it comes, and a number missing from it still raises at the lookup. `cover` replaces the mapping for each new batch, so URLs of finished batches do not pile up.

Tests should pin the ordinary case first: a quick upload of 250 parts asks for 1 to 100, 101 to 200 and 201 to 250, three requests under the present loop and under the new one. For an aged batch, a test should check that the second request starts at the part about to be sent and ends at the batch's last part, and that a refused renewal leaves the upload running. Since the ages are compile-time constants, that test needs a slow run or a build with shorter values. The docstring and the opening comment should mention the renewal, because whoever watches the requests will see it.

@@ -1,5 +1,6 @@
 // The first path, for payloads above the multipart threshold: a multipart upload opened
-// through the data API, parts presigned in batches of 100 just before they are sent, at most
+// through the data API, parts presigned in batches of 100 just before they are sent (the rest
+// of a batch again, once its URLs have been held for ten minutes), at most
 // max(1, concurrency) parts in flight on a per-upload pool, completion with the parts'
 // ETags; an abort and None (so the next path gets the payload) when anything fails. An
 // interrupt, or a signal handler's exception, aborts the open upload too, with one short
@@ -36,6 +37,14 @@
 
 constexpr long long kPresignBatch = 100;
 
+// A presigned URL lives for a limited time, and the last parts of a batch may wait long for
+// their turn: URLs held for this long are asked for again before another part is sent.
+constexpr std::chrono::minutes kPresignMaxAge{10};
+
+// After a renewal that failed, the parts go on with the URLs held, which may still be good;
+// the next renewal is tried this much later, not before every part.
+constexpr std::chrono::minutes kRenewalPause{1};
+
 // The abort sent for an upload that an interrupt leaves: one request this short, so the
 // interrupt still ends the call at once.
 constexpr double kInterruptedAbortTimeout = 1.0;
@@ -85,12 +94,76 @@
     errors::best_effort([&] { up.progress.attr("update")(cur); });
 }
 
+// The presigned URLs of the parts still to be sent: asked for one batch at a time, and again
+// for the rest of the batch once they are too old. Used by the dispatching thread only; the
+// handles are the caller's and outlive it.
+class PartUrls {
+  public:
+    PartUrls(py::handle self, py::handle httpx, py::handle data_key, py::handle upload_id, py::handle auth,
+             long long nparts)
+        : self_(self), httpx_(httpx), data_key_(data_key), upload_id_(upload_id), auth_(auth), nparts_(nparts) {}
+
+    // Before part `pn` waits for its turn: presigns the batch that starts with it, unless the
+    // URLs held reach it. A failure is raised: there is no URL to go on with.
+    void cover(long long pn) {
+        if (pn <= last_) return;
+        const long long last = std::min(nparts_, pn + kPresignBatch - 1);
+        const Clock::time_point asked = Clock::now();
+        urls_ = presign(pn, last);
+        last_ = last;
+        renew_at_ = asked + kPresignMaxAge;
+    }
+
+    // The URL of part `pn`, which is sent now; renewed first when those held are too old.
+    py::object take(long long pn) {
+        if (Clock::now() >= renew_at_) renew(pn);
+        return urls_[py::str(std::to_string(pn))];
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    py::handle self_, httpx_, data_key_, upload_id_, auth_;
+    const long long nparts_;
+    py::object urls_;     // part number (as text) -> URL, of the current batch
+    long long last_ = 0;  // the last part of that batch
+    Clock::time_point renew_at_{};
+
+    // Asks for the URLs of the parts `first` to `last`.
+    py::object presign(long long first, long long last) {
+        py::list numbers;
+        for (long long pn = first; pn <= last; ++pn) numbers.append(pn);
+        py::dict body;
+        body["data_key"] = data_key_;
+        body["upload_id"] = upload_id_;
+        body["part_numbers"] = numbers;
+        py::object reply =
+            post_json(httpx_, api_url(self_, "/v1/data/upload-presign-parts"), body, auth_, 60.0).attr("json")();
+        return args::truthy(reply) ? reply.attr("get")("urls", py::dict()) : py::dict();
+    }
+
+    // New URLs for the batch from part `pn` on; a part the reply leaves out keeps its old one,
+    // and after a failure all do.
+    void renew(long long pn) {
+        const Clock::time_point asked = Clock::now();
+        try {
+            urls_.attr("update")(presign(pn, last_));
+            renew_at_ = asked + kPresignMaxAge;
+        } catch (py::error_already_set& e) {
+            if (!errors::failure(e)) throw;
+            log("debug", "multipart presign renewal failed (%s); keeping the URLs held", e.value());
+            renew_at_ = Clock::now() + kRenewalPause;
+        }
+    }
+};
+
 // The guarded section: presign, dispatch, reap and complete. Returns the data key.
 py::object send_parts(py::handle self, std::shared_ptr<PartUpload> up, py::handle data_key, py::handle upload_id,
                       py::handle auth, long long nparts, Stage& stage) {
     py::object httpx = up->httpx;
     const long long max_inflight = std::max<long long>(1, ns::get_int("_DATA_UPLOAD_CONCURRENCY"));
     py::object put_part = part_put_function(up);
+    PartUrls urls(self, httpx, data_key, upload_id, auth, nparts);
     py::dict completed;
     {
         py::object transfer = up->transfer;
@@ -107,22 +180,12 @@
             }
         };
         try {
-            for (long long first = 1; first <= nparts; first += kPresignBatch) {
-                long long last = std::min(nparts, first + kPresignBatch - 1);
-                py::list numbers;
-                for (long long pn = first; pn <= last; ++pn) numbers.append(pn);
-                py::dict body;
-                body["data_key"] = data_key;
-                body["upload_id"] = upload_id;
-                body["part_numbers"] = numbers;
-                py::object reply = post_json(httpx, api_url(self, "/v1/data/upload-presign-parts"), body, auth, 60.0)
-                                       .attr("json")();
-                py::object urls = args::truthy(reply) ? reply.attr("get")("urls", py::dict()) : py::dict();
-                for (long long pn = first; pn <= last; ++pn) {
-                    while (static_cast<long long>(py::len(inflight)) >= max_inflight) reap();
-                    py::object url = urls[py::str(std::to_string(pn))];
-                    inflight[pool.submit(put_part, pn, url)] = pn;
-                }
+            for (long long pn = 1; pn <= nparts; ++pn) {
+                urls.cover(pn);  // a new batch is asked for while earlier parts are still sent
+                while (static_cast<long long>(py::len(inflight)) >= max_inflight) reap();
+                // Taken only now: the wait for a free slot is what makes a URL old.
+                py::object url = urls.take(pn);
+                inflight[pool.submit(put_part, pn, url)] = pn;
             }
             while (py::len(inflight) > 0) reap();
         } catch (py::error_already_set& e) {
@@ -311,7 +374,8 @@
 void bind_multipart_upload(py::handle cls) {
     def_transport(cls, "_upload_multipart_to_r2",
                   "Stores the payload as a multipart upload to the object store (parts checked\n"
-                  "against their MD5, retried with back-off) and returns its data key; None, after\n"
+                  "against their MD5, retried with back-off, their presigned URLs renewed when held\n"
+                  "for ten minutes before use) and returns its data key; None, after\n"
                   "aborting an opened upload, when the path is not offered or anything fails. An\n"
                   "interrupt aborts an opened upload too (one request, 1 s time-out), also one that\n"
                   "comes while the upload is being opened, once the reply naming it is in (waited\n"
